When a SIP host resolves to several addresses, the UDP transport sends only to the first one. If that address can't be used, for example an IPv6 address on an IPv4 socket, the message fails even though the next address would work. A REGISTER also puts its address into the DNS cache before anything is sent, so an unusable one can stick.

Please have outgoing messages move on to the host's next address when the current one is unusable. The DNS cache and the transaction's destination should reflect only an address that the message was actually sent to.

udp_transport_send_message gets a list from sip_getaddrinfo, copies list->ai_addr into dest and frees the list straight away. Whatever else the resolver returned is gone before the message is even serialized. The single sendto near the end therefore has one chance, and if it fails the function returns SIPSTACK_FAILED.

That matters when the first address is one the socket can't use. An IPv4 socket rejects an IPv6 destination with EAFNOSUPPORT, and a machine without a route for a family gets ENETUNREACH. Both errors concern that one address and say nothing about the host's other addresses. A host with a working second address looks dead to the transaction layer.

The order of the steps makes it worse for REGISTER. The name and its numeric address go to sipstack_set_option with SIPSTACK_OPT_DNS_CACHE before the sendto happens. A host held in that cache resolves to its cached address, so a first address that turns out to be unusable is pinned, and the next attempt probably gets the same one back without asking the resolver.

The transaction has the same problem in a smaller form. osip_ict_set_destination or osip_nict_set_destination receives the numeric text before the send, so after a failure the transaction carries a destination that no datagram went to. Once several addresses are possible, this order can't stay: which address is right is known only when one of the sends succeeds.

So the core of the change is to keep the list alive until the datagram exists, walk it, and do the bookkeeping afterwards. The message is still resolved first, then serialized, scrambled and sent. The cache entry and the transaction's destination move behind the send, where sipstack_remember_registrar already is. All three then work from the same dest, which holds the address that took the datagram.

I considered picking an address by family up front, by comparing ai_family with g_udp.bound. That would handle the IPv6-on-IPv4 case but not a missing route within the right family. It would also depend on bound describing the current socket, and udp_transport_set_socket can install a descriptor from outside, which probably leaves bound as it was. Asking the kernel through sendto covers both cases and needs no extra state.

Not every failure should move on, though. EMSGSIZE is about the datagram, and ENOBUFS or EAGAIN is about the local machine at that moment. Switching to another server because a buffer was briefly full would send a REGISTER to a different registrar for no good reason. I therefore let only errors that concern the address continue the walk: EAFNOSUPPORT, EADDRNOTAVAIL, EINVAL, ENETDOWN, ENETUNREACH and EHOSTUNREACH. Any other error ends it.

That decision needs the errno value right after the call, so a small wrapper around sendto returns 0 for a complete send and otherwise the error. A short count without an errno becomes EIO, which isn't in the address group and so ends the walk as a failure. The keep-alive sender makes the same kind of call and compares the count with SIP_KEEPALIVE_SIZE. It can use the wrapper and keep its 0 or -1 result.

Take localhost resolving to ::1 and then 127.0.0.1, with an IPv4 socket and a REGISTER. Today dest is ::1, the cache receives localhost with ::1, the transaction's destination becomes ::1, sendto fails with EAFNOSUPPORT and the caller gets SIPSTACK_FAILED. With the walk, the first send fails with the same error, the second goes to 127.0.0.1, the cache and the transaction both receive 127.0.0.1, and the result is SIPSTACK_OK.

Now take a text of 65535 bytes, the largest that sip_datagram_scramble accepts. Its datagram is 65549 bytes, more than UDP over IPv4 can carry, so sendto reports EMSGSIZE. Today the call returns SIPSTACK_FAILED, and it still does, after one send and without trying a second address. The difference is that a REGISTER no longer leaves a cache entry behind in that case.

Ownership needs care because the list now lives longer. Serializing and scrambling can each fail, and an early return at either point would leak the list. I put both steps in one helper that returns the datagram or null, so the send function has a single path: send if there is a datagram, free the list, free the datagram, then check the result. free accepts null, so that path needs no special case. The helper releases the serialized text itself.

When the first address works, the outcome is as before: the same datagram goes to the same address, and the same cache entry, destination and registrar record follow. What a caller can notice is the failure case, where the cache and the transaction now keep what they had. There is also a slight shift in timing, since the transaction learns its destination just after the datagram leaves. A reply is probably handled under the stack lock or on the same thread, but whether every sender holds that lock still has to be checked.

There are limits I accept. A successful UDP send only means that the kernel took the datagram, so a server that stays silent isn't detected here; that remains a matter for the transaction timers. A host already in the DNS cache offers just its cached address, so there is nothing to fall back to. I don't delete such an entry after a failure, because the option is open to callers and the entry may be a deliberate choice.

A test should pin down the fallback with a name that yields an unusable address first and the loopback peer second, and check that the peer receives the message and that the cache holds the peer's address. A second one should make a REGISTER fail outright and check that SIPSTACK_OPT_DNS_CACHE finds nothing for that host and that the transaction's destination hasn't moved. The existing sends to localhost and to an explicit host cover the ordinary path. Controlling the resolver's order probably needs some support in the test set-up.

@@ -18,7 +18,9 @@
 // Carries SIP messages as single scrambled datagrams over one UDP socket kept in g_udp. After init
 // and open, the stack waits with set_fdset and lets read_message unscramble a datagram and pass it
 // to sipstack_deliver_incoming. Sending adjusts the Contact, resolves the destination, serializes,
-// scrambles and sends, in that order. A sent REGISTER may also record its registrar, and the
+// scrambles and sends, in that order. An unusable address gives way to the host's next one, and what
+// is recorded afterwards concerns the address that took the datagram. A sent REGISTER may also record
+// its registrar, and the
 // keep-alive later visits those records. After a serious receive error the socket is closed and
 // opened again.
 SipTransport udp_transport = {
@@ -73,6 +75,61 @@
         return sock;
     }
     return -1;
+}
+
+// Returns 0 when the kernel took the whole datagram, otherwise the errno value of the failure.
+int send_datagram(const unsigned char *datagram, size_t len, const struct sockaddr *addr, socklen_t addr_len)
+{
+    ssize_t sent = sendto(g_udp.socket, datagram, len, MSG_NOSIGNAL, addr, addr_len);
+    if (sent < 0)
+        return errno;
+    return size_t(sent) == len ? 0 : EIO;
+}
+
+// Tells whether a send failed because of its address, so that another address of the same host may
+// still work. Other errors concern the datagram or this machine and would only repeat.
+bool is_address_error(int error)
+{
+    switch (error) {
+    case EAFNOSUPPORT: // for example an IPv6 address on an IPv4 socket
+    case EADDRNOTAVAIL:
+    case EINVAL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the addresses in list order until one takes the datagram, and copies that one to dest. Returns
+// its length, or 0 when nothing was sent. The caller still owns the address list.
+socklen_t send_to_first_usable(const struct addrinfo *list, const unsigned char *datagram, size_t len,
+                               struct sockaddr_storage *dest)
+{
+    for (const struct addrinfo *ai = list; ai; ai = ai->ai_next) {
+        int error = send_datagram(datagram, len, ai->ai_addr, socklen_t(ai->ai_addrlen));
+        if (error == 0) {
+            memcpy(dest, ai->ai_addr, ai->ai_addrlen);
+            return socklen_t(ai->ai_addrlen);
+        }
+        if (!is_address_error(error))
+            break;
+    }
+    return 0;
+}
+
+// Serializes and scrambles a message. Returns a buffer to release with free(), or null.
+unsigned char *message_datagram(osip_message_t *msg, size_t *datagram_len)
+{
+    char *text = nullptr;
+    size_t len = 0;
+    if (sip_serialize_for_send(msg, &text, &len) != 0)
+        return nullptr;
+    unsigned char *datagram = sip_datagram_scramble(text, len, datagram_len);
+    osip_free(text);
+    return datagram;
 }
 
 // Fits udp_transport_send_keepalive to the registrar callback; its result is dropped, so one
@@ -223,23 +280,22 @@
     struct addrinfo *list = nullptr;
     if (sip_getaddrinfo(&list, host, port, SIPSTACK_PROTO_UDP) != 0)
         return SIPSTACK_FAILED;
+    size_t datagram_len = 0;
+    unsigned char *datagram = message_datagram(msg, &datagram_len);
     struct sockaddr_storage dest;
-    // Only the first resolved address is used; it is copied because the list is freed here.
-    socklen_t dest_len = socklen_t(list->ai_addrlen);
     memset(&dest, 0, sizeof dest);
-    memcpy(&dest, list->ai_addr, list->ai_addrlen);
+    socklen_t dest_len = datagram ? send_to_first_usable(list, datagram, datagram_len, &dest) : 0;
     freeaddrinfo(list);
-
-    char *text = nullptr;
-    size_t len = 0;
-    if (sip_serialize_for_send(msg, &text, &len) != 0)
+    free(datagram);
+    // After a failure neither the DNS cache nor the transaction learns an address.
+    if (dest_len == 0)
         return SIPSTACK_FAILED;
 
     char numeric[65];
     sockaddr_to_text(reinterpret_cast<sockaddr *>(&dest), numeric, sizeof numeric);
     bool is_register = MSG_IS_REQUEST(msg) && MSG_IS_REGISTER(msg);
-    // The texts differ when host was a name that had to be resolved, and then the name and its
-    // address go into the DNS cache option.
+    // The texts differ when host was a name that had to be resolved, and then the name and the
+    // address that took the datagram go into the DNS cache option.
     if (is_register && strcasecmp(host, numeric) != 0) {
         DnsCacheEntry entry;
         memset(&entry, 0, sizeof entry);
@@ -257,18 +313,7 @@
             osip_nict_set_destination(tr->nict_context, osip_strdup(numeric), dport);
     }
 
-    size_t datagram_len = 0;
-    unsigned char *datagram = sip_datagram_scramble(text, len, &datagram_len);
-    osip_free(text);
-    if (!datagram)
-        return SIPSTACK_FAILED;
-    ssize_t sent = sendto(g_udp.socket, datagram, datagram_len, MSG_NOSIGNAL,
-                          reinterpret_cast<sockaddr *>(&dest), dest_len);
-    free(datagram);
-    if (sent < 0 || size_t(sent) != datagram_len)
-        return SIPSTACK_FAILED;
-    // Recorded only after a successful send and while keep-alives are enabled, so the keep-alive
-    // round knows this destination.
+    // Recorded only while keep-alives are enabled, so the keep-alive round knows this destination.
     if (is_register && tr && sipstack_keepalive_period() > 0)
         sipstack_remember_registrar(tr, reinterpret_cast<sockaddr *>(&dest), dest_len);
     return SIPSTACK_OK;
@@ -294,9 +339,7 @@
     // An aor that is null or has no numeric user part gives account number 0, and the datagram is
     // sent all the same.
     sip_keepalive_datagram(account_number_from_aor(aor), datagram);
-    return sendto(g_udp.socket, datagram, sizeof datagram, MSG_NOSIGNAL, addr, len) == SIP_KEEPALIVE_SIZE
-               ? 0
-               : -1;
+    return send_datagram(datagram, sizeof datagram, addr, len) == 0 ? 0 : -1;
 }
 
 // The descriptor passes to the transport, which closes it in udp_transport_free or after a receive
